With --json, a search line from standard input that is too long for the program's search line is silently shortened before it is searched. The objects still carry the whole line as their query, so the results look like answers to all of it. The person running the batch should be told on standard error which input line was shortened and how much of it counts. Objects and exit status should stay the same.

The batch reads a line into raw, which has kBatchLineBytes (1024) bytes, and then converts it to Shift-JIS into line, which has kLineBufferBytes (162) bytes. The call to utf8_to_sjis may write at most sizeof line - 1, so 161 bytes, and its last argument is nullptr. That argument is where the function reports how many input bytes it converted, so the batch throws away the one value that would show the line did not fit. The search gets the shortened line, while raw and length are passed on as the query. This matters most in a full-text search, where losing the last words makes more entries match.

Two examples show the effect. A line of 200 ASCII letters is converted as far as 161 letters, and today the other 39 disappear without any message. A line of 100 hiragana is 300 bytes of UTF-8. Each character takes two Shift-JIS bytes, so 80 of them fit in 160 bytes, and the remaining 20 are dropped just as silently. With the change, the first line gives "nothing after its first 161 characters (161 bytes) is searched" and the second gives "nothing after its first 80 characters (240 bytes) is searched". Each message starts with "kot: input line" and the number of the input line.

One alternative is to refuse such a line with an error object. That would turn lines that get search results today into failures and change the exit status, which is too much for a missing message. Another is a new member in the objects, but programs parse those, and I prefer to leave their form alone. Standard error already takes the text meant for people in this mode, so the notice belongs there. I leave the notice in plain English without a catalog lookup, because a translation would need an entry in the message catalog as well.

The notice gives both characters and bytes, because a person counts characters while a program that splits its lines counts bytes. The characters are counted on the converted text with sjis_character_length, and the byte count is the used value from the conversion. The wording says only that nothing after that point is searched. It does not promise that everything before it is, since a search key probably has a smaller limit of its own. The line number counts every line read, including empty lines and commands, so that it matches the input as it was sent. Putting the counter in the for header keeps it right across each continue.

A line that fits exactly has used equal to length and gives no notice. Command lines go through typed_text_to_sjis, which does not report how much it consumed, so the notice is limited to search lines. A test should pin down 161 ASCII letters without a notice, 162 with one, the hiragana line with its 80 and 240, and a line number that follows an empty line. It should also check that the objects still carry the whole query.

@@ -498,13 +498,28 @@
 constexpr int kLineBufferBytes = 162;  // a search line: 161 characters and the NUL
 constexpr int kBatchLineBytes = 1024;  // a line from a program, before it becomes Shift-JIS
 
+// Tells on standard error that input line number (from 1) did not fit a search line: searched is
+// the Shift-JIS text that did (n bytes), made from the first used bytes of the input line. A
+// person counts characters and a program bytes, so both are told; in English, as the messages of
+// the error objects are.
+void write_line_cut(int number, const char* searched, size_t n, size_t used) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(searched);
+  int characters = 0;
+  for (size_t i = 0; i < n; i += sjis_character_length(s + i, n - i)) ++characters;
+  fprintf(stderr,
+          "kot: input line %d is too long: nothing after its first %d characters (%zu bytes) is searched\n",
+          number, characters, used);
+}
+
 // The batch of --json: one search line or command per line of standard input until its end.
-// What a command prints goes to standard error with the rest of the program's output.
+// What a command prints goes to standard error with the rest of the program's output, and so
+// does the notice of a search line that is searched only as far as it fits.
 void json_batch() {
   if (settings.non) return;
   char raw[kBatchLineBytes];
   char line[kLineBufferBytes];
-  for (;;) {
+  // Every line read counts, empty ones and commands too, so that the number is the input's own.
+  for (int line_number = 1;; ++line_number) {
     bool cut = false;
     int n = read_batch_line(raw, sizeof raw, &cut);
     if (n < 0) return;
@@ -528,7 +543,10 @@
       fflush(stdout);
       continue;
     }
-    size_t converted = utf8_to_sjis(raw, length, line, sizeof line - 1, nullptr);
+    size_t used = 0;
+    size_t converted = utf8_to_sjis(raw, length, line, sizeof line - 1, &used);
+    // The objects carry the whole line as their query: only this notice tells of the cut.
+    if (used < length) write_line_cut(line_number, line, converted, used);
     line[converted] = '\0';
     if (settings.full_text)
       json_full_text_line(raw, length, line);
